The editor test for a refused add covers single articles, but not whole line groups. A group brings in several articles at once and reports a count for each one chosen, so half a choice kept there would do the most damage, and no test here would catch it.

Please cover adding two groups to an empty folder when the ERP refuses an article of either group. After each refusal the folder must still be empty and both groups still offered. Once nothing is refused, the same choice must store all their articles and give one notice per group.

The refusal in this test is a trigger on ZORVAN_OVT_FOLDERS_DET with the article written into it. It raises E_RECHAZO when ARTICULO_ID is 910103 and the sequence RECHAZAR is above 0. The sequence is only an on/off switch, and the script itself turns it on by setting it to 1. That suits a choice of two single articles, where "FD Concha" is known to go in before "FD Té verde".

Line groups are the riskier kind of choice. AgregarArticulos promises that half of a choice is never kept, and that each chosen group is answered with "SE AGREGARON n ARTICULOS". One group stands for several rows, so a commit placed after each group instead of after the whole choice would leave many articles behind. The existing refusal scenario asserts that its answer is empty, because articles are not counted, so it exercises neither the grouped write nor the notices.

The difficulty is knowing that something was already written when the refusal comes. Groups go in by list order, which probably follows their names, and the fixture header gives me their ids but not their names. If I refused only Té verde, which belongs to kGrupoBebidas, and that group came first, the failure would hit before kGrupoPanes was touched. An editor that commits group by group could then pass. I don't want the test to rest on an order I am guessing.

So I refuse an article of each group in turn: first kTeVerde, then kConcha. Whichever group is written first, one of the two refusals falls in the second group, after the first has gone in complete. The folder has to be empty after both attempts, and that catches a commit between groups in either order.

This needs a trigger that can refuse any article, so RECHAZAR now holds the id of the refused article instead of a flag. With the present condition and RECHAZAR at 1, inserting 910103 is refused, while 910104, which is kConcha, always passes. With the new condition and RECHAZAR at 910104, inserting 910104 is refused and 910103 passes. At 0 no fixture article matches, so nothing is refused. A second trigger for Concha would also work, but it would repeat the script and need its own switch. A sequence remains the right carrier because its value lives outside transactions, so the station's open transaction sees the change at once.

The script now leaves the sequence at 0, and a small helper, rechazar, sets it. The existing scenario therefore has to ask for kTeVerde explicitly before the station connects, and it lifts the refusal through the same helper where it used to write the SET GENERATOR statement. It sees the same refusal at the same point as before. The remark about Concha preceding Té verde moves into that scenario, since it is no longer a property of the trigger.

I use kComidas as the receiving folder because the fixture leaves it empty. kDesayunos already holds kAmericano, an article of kGrupoBebidas, and what a group add does with an article already in the folder is a separate question that would blur the count. In an empty folder, kGrupoBebidas brings kAmericano, kLatte and kTeVerde, and kGrupoPanes brings kConcha, kDona and kBolillo. The final add should store those six ids and answer "SE AGREGARON 3 ARTICULOS" twice. Both counts are 3, so the expected answer does not depend on the order of the groups either.

The rows are looked up by ID, which AgregarArticulos documents as the group id when groups are loaded, so I add an overload of rowOf that takes an int. The choice is computed afresh before every add, because a failed add reads the list again and row numbers from the old one should not be trusted. Asserting that neither row is -1 also pins down that the reloaded list still offers both groups. If the editor came back with the list of another kind, these ids should not be found. It also keeps an invalid row from reaching agregar.

The stored articles are read through storedArticles, which uses its own connection, so the test sees what another station would see and not the editor's uncommitted work. The check on the folder carries the refused id as its message, so a failure says which of the two refusals left something behind. Nothing in the program has to change, because the scenario only states what AgregarArticulos already promises in its header.

@@ -21,24 +21,37 @@
     return -1;
 }
 
-// An insert the ERP refuses half-way through a choice: "FD Té verde" goes in after "FD Concha"
-// (list order), and fails while the sequence RECHAZAR is above 0.
+int rowOf(const db::RowSet& lista, int id) {
+    for (int r = 0; r < lista.rowCount(); ++r)
+        if (lista.value(r, QStringLiteral("ID")).toInt() == id)
+            return r;
+    return -1;
+}
+
+// An insert the ERP refuses half-way through a choice: that of the article whose id the sequence
+// RECHAZAR holds (see rechazar).
 const char* const kRechazo = R"SQL(
 CREATE EXCEPTION E_RECHAZO 'Rechazado por el ERP';
 CREATE SEQUENCE RECHAZAR;
 SET TERM ^ ;
 CREATE TRIGGER T_RECHAZO FOR ZORVAN_OVT_FOLDERS_DET BEFORE INSERT AS
 BEGIN
-  IF (NEW.ARTICULO_ID = 910103 AND GEN_ID(RECHAZAR, 0) > 0) THEN
+  IF (NEW.ARTICULO_ID = GEN_ID(RECHAZAR, 0)) THEN
     EXCEPTION E_RECHAZO;
 END^
 SET TERM ; ^
-SET GENERATOR RECHAZAR TO 1;
+SET GENERATOR RECHAZAR TO 0;
 )SQL";
+
+// From now on the ERP refuses the article `id`, and no other; 0 refuses none.
+void rechazar(const QString& db, int id) {
+    exec(db, QStringLiteral("SET GENERATOR RECHAZAR TO %1;").arg(id));
+}
 
 TEST(AddArticlesEditor, AFailedAddKeepsNothingOfTheChoiceAndTheNextAddWritesItWhole) {
     const QString db = companyDb(company(QStringLiteral("core-add")));
     exec(db, QString::fromLatin1(kRechazo));
+    rechazar(db, kTeVerde); // goes in after "FD Concha" (list order)
     const std::unique_ptr<db::Database> station = zvtest::connect(db);
     AgregarArticulos editor(*station);
     EXPECT_EQ(editor.abrir(kDesayunos), AgregarArticulos::Tipo::Grupo);
@@ -63,7 +76,7 @@
     ASSERT_FALSE(choice().contains(-1));
     EXPECT_TRUE(editor.abierto());
 
-    exec(db, QStringLiteral("SET GENERATOR RECHAZAR TO 0;"));
+    rechazar(db, 0);
     EXPECT_TRUE(editor.agregar(choice()).isEmpty()) << "articles are not counted";
     EXPECT_EQ(storedArticles(db, kDesayunos), (QList<int>{kAmericano, kTeVerde, kConcha, kArticuloPerdido}));
 
@@ -72,4 +85,32 @@
     EXPECT_EQ(editor.lista().rowCount(), 0);
 }
 
+TEST(AddArticlesEditor, AFailedAddOfGroupsKeepsNeitherAndTheNextAddWritesBoth) {
+    const QString db = companyDb(company(QStringLiteral("core-add-groups")));
+    exec(db, QString::fromLatin1(kRechazo));
+    const std::unique_ptr<db::Database> station = zvtest::connect(db);
+    AgregarArticulos editor(*station);
+    editor.abrir(kComidas);
+    editor.cargar(AgregarArticulos::Tipo::Grupo);
+    const auto choice = [&] {
+        return QList<int>{rowOf(editor.lista(), kGrupoBebidas), rowOf(editor.lista(), kGrupoPanes)};
+    };
+
+    // An article of each group in turn: whichever group is written first, one of the refusals
+    // comes after a whole group went in.
+    for (const int refused : {kTeVerde, kConcha}) {
+        rechazar(db, refused);
+        ASSERT_FALSE(choice().contains(-1));
+        EXPECT_THROW(editor.agregar(choice()), db::Error);
+        EXPECT_EQ(storedArticles(db, kComidas), QList<int>()) << "refused: " << refused;
+    }
+
+    rechazar(db, 0);
+    ASSERT_FALSE(choice().contains(-1));
+    const QString notice = QStringLiteral("SE AGREGARON 3 ARTICULOS");
+    EXPECT_EQ(editor.agregar(choice()), (QStringList{notice, notice}));
+    EXPECT_EQ(storedArticles(db, kComidas),
+              (QList<int>{kAmericano, kLatte, kTeVerde, kConcha, kDona, kBolillo}));
+}
+
 } // namespace
